The class registration can store the tray library's path as an expandable string, but `RegisteredServer` hands it back with its `%NAME%` references still in it. Such a path names no real file, so the registered library is passed over. If the library beside the program is missing too, the failure says that the control is not registered.

Please expand environment variables in expandable registrations. Plain strings must come back as stored, and a reference to an unset variable should stay as written. When such a reference leaves no library to load, the failure should name the variable.

The registry layer keeps two string types, `ValueType::String` and `ValueType::ExpandString`, and `Value` carries the type next to the data. `RegisteredServer` reads the default value of the `InprocServer32` key and returns `value.data` without ever looking at `value.type`. An expandable string is meant to have its `%NAME%` references replaced by the reader, so this function returns text that is not yet a path.

The effect shows in `load`. It takes the returned text and tests it with `std::filesystem::exists`. A text that still begins with `%KORVEL_ROOT%` is almost certainly no existing file, so `load` treats the registration like a stale one and turns to the library beside the program. A valid registration is therefore ignored, and the neighbouring library is asked to register itself, which probably overwrites the entry that somebody wrote on purpose.

If there is no library beside the program, the result is worse for whoever reads the failure. The message says that the control is not registered and that the own library is missing. The first half is wrong in this case, because the control is registered and only the variable was never resolved.

Take an `ExpandString` value `%KORVEL_ROOT%/libquillon.so` with `KORVEL_ROOT` set to `/opt/korvel`. Today `RegisteredServer` returns `%KORVEL_ROOT%/libquillon.so`, and the existence test fails. With the expansion it returns `/opt/korvel/libquillon.so`, and `load` keeps that path if the file is there. The same text stored as a `String` comes back unexpanded both before and after, because a percent sign in a plain string is just a character of the path.

The expansion belongs where the value is read, since that is the one point where the type is still known. Expanding in `load` would mean guessing from the text whether a percent sign is meant as a reference, and that would break plain paths that contain one. It would also leave `RegisteredServer` returning something different from what the player loads, although the tests use that function to ask which library is registered.

`load` needs one more fact than the path, namely which variable was not set. The signature of `RegisteredServer` is declared in the header and has callers, so I leave it alone. An internal `ReadRegistration` returns a small `Registration` with the path and the unset variable, and `RegisteredServer` becomes a thin function that returns its path. A key that cannot be opened and a key without a default value still give an empty string.

For an unset variable I keep the reference in the text instead of replacing it with nothing. Dropping it would turn `%KORVEL_ROOT%/libquillon.so` into `/libquillon.so`, which is a different and perfectly valid location that nobody registered. Keeping it means that the existence test fails as it does now, and the library beside the program still gets its chance. A variable that is set but empty is different: it was given a value, so its reference is replaced by the empty text. If the whole path becomes empty that way, the `path.empty()` test already covers it.

Stray percent signs need some care. After a name that is not set, the scan goes on at the closing percent sign, not behind it, because that sign may open the next reference. With `KORVEL_DIR` set to `player`, the expandable value `/srv/50%/%KORVEL_DIR%/libquillon.so` first pairs the two signs around the slash, finds no such variable, copies `%/`, and then expands the real reference. The result is `/srv/50%/player/libquillon.so`. A lone percent sign, or an empty pair `%%`, comes through unchanged.

Text between two percent signs that is empty or contains a slash is not recorded as an unset variable, since it is surely no name that someone meant. Otherwise the failure could complain that `/` is not set. Only the first real unset name is kept, which is enough for a message that has to fit on one line. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot start a second round of expansion.

The lookup uses `std::getenv`, so names are matched with their case, as the environment here does. I prefer that to imitating a lookup without regard to case, which would need a walk over the environment and a rule for two names that differ only in case. The call needs `<cstdlib>`, which I include directly.

The failure text changes only when an unset variable was recorded. For the unset example, with nothing beside the program in `/opt/app/`, today's text is that the tray icon control is not registered and `/opt/app/libquillon.so` is missing. The new text says that it is registered at `%KORVEL_ROOT%/libquillon.so`, where `KORVEL_ROOT` is not set, and that `/opt/app/libquillon.so` is missing. An unregistered class and a plain path to a file that has gone keep the present wording, so anything that matches on it is unaffected.

A test should write an `ExpandString` default value, set the variable and expect the expanded path from `RegisteredServer`, then store the same text as a `String` and expect it back untouched. Further cases should pin the unset variable, the set but empty one, `%%`, and the stray sign before a real reference. A last one should construct the host with an unset variable and an empty program folder, and check that `ready()` is false and that `failure()` contains the variable's name.

@@ -4,6 +4,9 @@
  * and only then makes the window and icon. Calls to the control go through invoke, while its
  * events come back through the sink to onRightButton_. If a step of loading fails, unload drops
  * what was obtained so far, control_ stays null and the later calls do nothing.
+ *
+ * The registration may be an expandable string: its %NAME% references are then replaced from the
+ * environment before the path is used.
  */
 #include "player/app/tray_icon.h"
 
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -20,9 +24,48 @@
 
 using namespace quillon;
 
-// A key that cannot be opened and a key without a default value both give an empty string, so
+namespace {
+
+// What the registry says about a class: the library's path, and the first variable the path
+// refers to that is not set (empty when there is none).
+struct Registration {
+    std::string path;
+    std::string unsetVariable;
+};
+
+// Replaces the %NAME% references of an expandable string by the environment's values, in one
+// pass: a value put in is not searched for references again. A reference to a variable that is
+// not set stays as written, so the path never turns into another valid one by losing a part.
+Registration ExpandVariables(const std::string& text) {
+    Registration result;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.path.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result.path += value;
+            at = close + 1;
+            continue;
+        }
+        // The first percent sign may be a plain character of the path, so the second one is
+        // looked at again: it may open a reference of its own.
+        result.path.append(text, open, close - open);
+        at = close;
+        // Nothing, or text with a separator in it, is not a name anybody meant.
+        const bool isName = !name.empty() && name.find('/') == std::string::npos;
+        if (isName && result.unsetVariable.empty()) result.unsetVariable = name;
+    }
+    result.path.append(text, at, std::string::npos);
+    return result;
+}
+
+// A key that cannot be opened and a key without a default value both give an empty path, so
 // callers need one test only.
-std::string RegisteredServer(registry::RegistryStore& store, const GUID& clsid) {
+Registration ReadRegistration(registry::RegistryStore& store, const GUID& clsid) {
     registry::Key key{};
     if (store.openKey(registry::kClassesRoot, "CLSID\\" + guidText(clsid) + "\\InprocServer32",
                       registry::Access::Read, key) != registry::Status::Success)
@@ -30,7 +73,16 @@
     registry::Value value;
     const bool found = store.queryValue(key, "", value) == registry::Status::Success;
     store.closeKey(key);
-    return found ? value.data : std::string();
+    if (!found) return {};
+    // In a plain string a percent sign is a character like any other.
+    if (value.type != registry::ValueType::ExpandString) return {value.data, {}};
+    return ExpandVariables(value.data);
+}
+
+}  // namespace
+
+std::string RegisteredServer(registry::RegistryStore& store, const GUID& clsid) {
+    return ReadRegistration(store, clsid).path;
 }
 
 // The host's end of the control's events: only the right button matters to the player.
@@ -99,13 +151,18 @@
 }
 
 bool SysTrayHost::load(registry::RegistryStore& store, const std::string& programFolder) {
-    std::string path = RegisteredServer(store, CLSID_TrayIcon);
+    const Registration registered = ReadRegistration(store, CLSID_TrayIcon);
+    std::string path = registered.path;
     if (path.empty() || !std::filesystem::exists(path)) {
-        // Not registered (or registered where it is no more): the one beside the program
-        // registers itself.
+        // Not registered (or registered where it is no more, or through a variable that is not
+        // set): the one beside the program registers itself.
         const std::string own = programFolder + kTrayLibraryName;
         if (!std::filesystem::exists(own)) {
-            failure_ = "the tray icon control is not registered and " + own + " is missing";
+            if (registered.unsetVariable.empty())
+                failure_ = "the tray icon control is not registered and " + own + " is missing";
+            else
+                failure_ = "the tray icon control is registered at " + path + ", where " +
+                           registered.unsetVariable + " is not set, and " + own + " is missing";
             return false;
         }
         void* installer = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
